The stats panel shows happiness, hunger and health as bars without any numbers. The player can guess how full a bar is, but cannot tell three happiness points from four, or see how much health medicine gave back. Please show each bar's value as a figure beside it, in line with the stat values above: happiness and hunger as points out of 6, health as a percentage of full health. The figures should be right as soon as the panel opens, while the bars still grow. Health should read 0% only when it is empty and 100% only when it is full.

The panel presents two kinds of values in two different ways. The rows built from the `values` array print level, speed, power, defence and HP as numbers. Happiness, hunger and stored health go through `buildBar`, which makes an unfilled frame with a coloured bar on top and returns the bar. No text on the panel carries the value behind a bar, so the player has to estimate it from a length.

That estimate is poor because of the scale. A frame is 170 units wide and stands for 6 points, so one point of happiness or hunger is about 28 units. There are no tick marks, and the three bars mean different things at the same length. Health is harder still, since its stored value has a fraction and runs from 0 to 170, and a small gain moves the bar by only a few units.

Two examples show the gap. With a happiness of 4, the present code passes `pointsBarTarget(4)` to `BarGrowth`, which gives a target of about 113 units, and nothing on the panel says 4. With a stored health of 120, the bar grows to 120 units and again there is no figure. Under the new code the same panel reads "4/6" beside the happiness bar and "71%" beside the health bar, because 120 of 170 is about 70.6 percent and `roundStat` takes the nearest whole number.

I give points and health different formats on purpose. Happiness and hunger are small whole numbers with a known top, so "4/6" says everything. For health, "120/170" would expose a storage scale that means nothing to a player. It is also seven characters long: the frame ends at screen x 420 and the figures end at 596, which leaves 176 units, and at font size 30 seven wide characters might need more than that. "100%" is the longest text I now produce, and four characters should fit comfortably.

The figure has to agree with the bar at the ends of the range. `pointsBarTarget` clamps its value to 0..6, so `pointsValueText` clamps to the same range. A stored happiness of 9 fills the frame and reads "6/6" rather than "9/6", and a negative value reads "0/6" beside a bar that does not grow.

Plain rounding is not good enough for health. A stored health of 0.5 is about 0.3 percent and would round to "0%", although the pet still has some health left. A stored health of 169.5 is about 99.7 percent and would round to "100%", although the bar is not quite full. So `healthValueText` handles the empty and the full case first and holds everything in between to 1 through 99. Those two examples then read "1%" and "99%".

The other choice is whether the figures count up together with the bars. I decide against it. The bars take 22 frames to grow, and during that time a counting figure would show values that are simply wrong, while the stat rows above are right from the first frame. Counting would also tie the per-frame listeners to three more texts, for an effect that adds no information. A fixed text built from the same `ShownValues` copy is right at once and needs no further care.

`buildBar` is the natural place to make the figure. It already knows the screen y of the bar, so passing the value in keeps the figure level with its bar even if `kFirstBarY` or `kBarSpacing` changes later. A separate loop would have to repeat that arithmetic. I pass the text and the object name together as a small `BarValue`, so that each of the three calls states its bar's colour and value in one place.

For the position I reuse `kRowValueX` through `kBarValueX`. `blackText` with right alignment ends the text at the given x, so the figures for the bars fall into the same column as the stat values, however many characters they have. The size of 30 matches the row values too. Both sets then read as one column, and no bar reaches into it, because health is at most 170 units and the frame is exactly that wide.

The lifetime of the new texts needs no extra code. They are children of the panel group, just like the unfilled frame, so they slide in and out with the group and are removed with it. `StatsPanelState` gains no member and its header stays as it is. I also keep the figures out of `statLabels`, which is documented as holding eight labels, so anything that counts on that number still finds it. The file's opening comment says that the pieces live in `StatsPanelState`, so it now has to mention the parts that belong to the group alone.

There is one possible confusion to settle. The fifth row shows the HP stat, and the bar labelled "HP" shows stored health, so two numbers near the same word could be read as the same quantity. The percent sign helps to keep them apart, and I extend the comment beside the rows to say so. The figures use digits, a slash and a percent sign, so they need no entry in the string table and look the same in every language.

A test can find the texts by name, as `happyValueText`, `hungryValueText` and `healthValueText` among the children of `statsPanel`. It should check them right after `showStatsPanel()`, before any frame has passed, to pin down that they do not wait for the bars. Useful cases are a happiness of 4 giving "4/6", a hunger of 9 giving "6/6", and health values of 0, 0.5, 120, 169.5 and 170 giving "0%", "1%", "71%", "99%" and "100%". It is also worth checking that `statLabels` still has eight entries.

@@ -2,12 +2,15 @@
  * Shows the pet's values on a panel that slides in over the pet screen, and slides it out again.
  * The stats button toggles it; the gear closes it and calls settingsEntry. Opening stops the pet's
  * walk and the care tick, reads the values once, builds the panel in its own scope and starts the
- * slide, while frame listeners grow the three bars. Closing sets statsShown to false at once but
- * gives back the walk and the tick only when the slide-out ends. The pieces and listener ids live
- * in the shared StatsPanelState, and forgetPanel empties them when the scope closes.
+ * slide, while frame listeners grow the three bars. The value of each bar is written beside it and
+ * does not wait for the growth. Closing sets statsShown to false at once but gives back the walk
+ * and the tick only when the slide-out ends. The pieces and listener ids live in the shared
+ * StatsPanelState, and forgetPanel empties them when the scope closes. Parts that nothing touches
+ * after the opening, such as the bars' frames and written values, belong to the panel group alone.
  */
 #include "care/stats_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/growth.h"
@@ -42,6 +45,11 @@
 constexpr float kBarLabelX = 48, kBarX = 250;
 // The bars stand at y 612, 664 and 716.
 constexpr float kFirstBarY = 612, kBarSpacing = 52;
+// The bars' written values end at the same x as the stat values above them, 596. The frames end at
+// 250 + 170 = 420, so a value has 176 units to itself.
+constexpr float kBarValueX = kRowValueX, kBarValueSize = 30;
+// The points that fill the happiness or hunger bar; pointsBarTarget clamps to the same range.
+constexpr int kBarPointsMax = 6;
 constexpr float kPortraitDrop = 90;
 
 // A missing entry or one that is not a number counts as 0, so the panel can still open.
@@ -73,6 +81,28 @@
   v.hunger = save::currentSlotInt(save::hungerKeys, 0);
   v.health = save::storedHealth(save::currentSlot());
   return v;
+}
+
+// What is written beside a bar, and the name of the text object that shows it.
+struct BarValue {
+  std::string text;
+  const char* name;
+};
+
+// Happiness or hunger as "4/6". A stored value outside the range reads as the nearer end, as the
+// bar itself shows it.
+std::string pointsValueText(int points) {
+  return std::to_string(std::clamp(points, 0, kBarPointsMax)) + "/" + std::to_string(kBarPointsMax);
+}
+
+// Health as a percentage of full health. Rounding alone would write 0% for a pet with a little
+// health left and 100% for one that is not quite well, so those two are kept for the exact ends
+// and everything between them reads 1% to 99%.
+std::string healthValueText(double health) {
+  if (health <= 0) return "0%";
+  if (health >= save::kFullHealth) return "100%";
+  const long long percent = std::clamp(roundStat(health * 100 / save::kFullHealth), 1LL, 99LL);
+  return std::to_string(percent) + "%";
 }
 
 // Takes a screen position and turns it into the panel's own coordinates. The anchor follows the
@@ -107,9 +137,13 @@
 }
 
 // The frame is not filled and only marks the full length. The bar is created after it and lies on
-// top, and anchorX 0 pins its left edge, so a wider bar grows to the right only. Just the bar is
-// returned; the frame needs no handle, as it goes with the panel group.
-std::shared_ptr<engine::Rect> buildBar(const engine::GroupPtr& panel, float screenY, const engine::Color& colour) {
+// top, and anchorX 0 pins its left edge, so a wider bar grows to the right only. The value stands
+// to the right of the frame, level with the bar, and is final from the start. Just the bar is
+// returned; the frame and the value need no handle, as they go with the panel group.
+std::shared_ptr<engine::Rect> buildBar(const engine::GroupPtr& panel, float screenY, const engine::Color& colour,
+                                       const BarValue& value) {
+  auto valueText = blackText(panel, value.text, kBarValueX, screenY, kBarValueSize, engine::TextAlign::Right);
+  valueText->name = value.name;
   auto frame = engine::display::newRect(panel, kBarX + kToPanelX, screenY + kToPanelY, kBarFrameWidth, kBarHeight);
   frame->anchorX = 0;
   frame->fill = engine::Fill::none();
@@ -210,7 +244,8 @@
   const int rowLabels[] = {text::strLevel, text::strSpeed, text::strPower, text::strDefence, text::strHealth};
   // The four arrays are matched by position, so a new row needs an entry in each of them and a
   // higher loop count. The fifth row shows the HP stat, while the bar labelled "HP" further down
-  // shows the stored health.
+  // shows the stored health. That bar's value is written as a percentage, which keeps the two
+  // numbers apart.
   const std::string values[] = {std::to_string(v.level), std::to_string(roundStat(v.speed)),
                                 std::to_string(roundStat(v.power)), std::to_string(roundStat(v.defence)),
                                 std::to_string(roundStat(v.hp))};
@@ -233,12 +268,15 @@
                                      kFirstBarY + kBarSpacing * static_cast<float>(i), sizes.barLabel,
                                      engine::TextAlign::Left));
   }
-  s.happyBar = buildBar(s.statsPanel, kFirstBarY, kHappyBarColour);
+  s.happyBar = buildBar(s.statsPanel, kFirstBarY, kHappyBarColour,
+                        {pointsValueText(v.happiness), "happyValueText"});
   s.happyBar->name = "happyBar";
-  s.hungryBar = buildBar(s.statsPanel, kFirstBarY + kBarSpacing, kHungryBarColour);
+  s.hungryBar = buildBar(s.statsPanel, kFirstBarY + kBarSpacing, kHungryBarColour,
+                         {pointsValueText(v.hunger), "hungryValueText"});
   s.hungryBar->name = "hungryBar";
   // The bar starts in the colour for width 0; its frame listener recolours it with each step.
-  s.healthBar = buildBar(s.statsPanel, kFirstBarY + 2 * kBarSpacing, healthBarColour(0));
+  s.healthBar = buildBar(s.statsPanel, kFirstBarY + 2 * kBarSpacing, healthBarColour(0),
+                         {healthValueText(v.health), "healthValueText"});
   s.healthBar->name = "healthBar";
   s.happyGrowth = BarGrowth(pointsBarTarget(v.happiness), true);
   s.hungryGrowth = BarGrowth(pointsBarTarget(v.hunger), true);
